The request client allows several requests to be unanswered at once, but its tests do not cover that. Check that two overlapping requests are both sent, and that each reply runs the handler with its own status, in order. Also check that destroying the client drops a reply already waiting for the main thread as well as one that completes later. Mixed-up or late replies would mislead the owner.

The destroyed-client test leaves one request to "/a" unanswered, lets the client go out of scope, and only then completes the request with status 200 and the body "late". After the main thread runs, owner.seen is empty. That proves one ordering: destruction first, completion second. The client's own contract is wider. It does not limit itself to one request at a time, because that is left to its callers, and it promises that a reply arriving after its destruction is dropped.

The untested ordering is the one where the transport has finished but the main thread has not yet run the completion. CompleteNext only posts the completion to the main-thread queue, so a client can be destroyed while its reply is sitting there. A check for a live client made when the reply is queued, rather than when it is run, would pass the present test and still touch a dead client in this case. I therefore want two requests outstanding inside the scope, "/a" and "/b". The first is completed with "queued" before the closing brace, and the second with "late" after it. The final expectation stays the same: owner.seen is empty, now after two dropped replies instead of one.

Overlap also matters while the client is alive, and that deserves a test of its own. I post "/first" and "/second" without answering either. PendingCount must then be 2 and the recorded URLs must be in posting order, which shows that the client neither holds back nor replaces a request. Next I complete them with 200 and 404 before pumping the queue. The handler must not have run at that point, and after RunUntilIdle owner.seen must be {200, 404}.

Queuing both replies before pumping is the important part. ReplyCounter::OnReply reads the status from LastResponse at the moment it is called. If a reply were stored when it was queued instead of when it was run, the second would overwrite the first and the handler would record {404, 404}. Pumping between the two completions would hide that mistake. Different status codes make the order visible, and the final LastResponse content, "two", confirms that the later reply is the one kept.

I considered adding the second request to an existing live-client test, but a separate test gives a failure a clear name and leaves the sequence of statuses there alone. For destruction, the existing test already has the right scope and owner, so extending it is simpler than repeating that set-up. Its comment about a single late completion has to change, since two completions now find the client gone. FakeHttp completes the oldest pending request first, so "/a" is the one queued and "/b" the late one. No production code needs to change, because these checks follow from the behaviour the client already promises.

@@ -181,6 +181,29 @@
     EXPECT_EQ(client.LastResponse->StatusCode, 500);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachRunTheHandlerWithTheirOwnReply)
+{
+    parloHttpClient client;
+    ReplyCounter owner{&client, {}};
+    client.OnResponse.BindRaw(&owner, &ReplyCounter::OnReply);
+    // The second request is sent although the first is still unanswered.
+    client.PostString("/first", "");
+    client.PostString("/second", "");
+    ASSERT_EQ(engine.Http.PendingCount(), 2u);
+    EXPECT_EQ(engine.Http.Requests()[0].Request.Url, "/first");
+    EXPECT_EQ(engine.Http.Requests()[1].Request.Url, "/second");
+
+    // Both replies wait in the queue before either is run, so a reply stored too early would show
+    // up as the second status recorded twice.
+    ASSERT_TRUE(engine.Http.CompleteNext(200, "one"));
+    ASSERT_TRUE(engine.Http.CompleteNext(404, "two"));
+    EXPECT_TRUE(owner.seen.empty()) << "delivered before the main thread ran";
+    engine.MainThread.RunUntilIdle();
+    EXPECT_EQ(owner.seen, (std::vector<int32_t>{200, 404}));
+    ASSERT_NE(client.LastResponse, nullptr);
+    EXPECT_EQ(client.LastResponse->Content, "two");
+}
+
 TEST_F(HttpClientTest, AnUnboundClientKeepsTheReplyAndADestroyedClientDropsIt)
 {
     ReplyCounter owner;
@@ -198,10 +221,13 @@
         EXPECT_EQ(client.LastResponse->Content, "kept");
 
         client.OnResponse.BindRaw(&owner, &ReplyCounter::OnReply);
-        // Still pending when the client goes out of scope at the closing brace.
+        // When the client goes out of scope at the closing brace, the reply to "/a" is queued but
+        // not yet run, and "/b" is still pending.
         client.PostString("/a", "");
+        client.PostString("/b", "");
+        ASSERT_TRUE(engine.Http.CompleteNext(200, "queued"));
     }
-    // The late completion finds the client gone and does nothing, so owner records no reply.
+    // Both completions find the client gone and do nothing, so owner records no reply.
     ASSERT_TRUE(engine.Http.CompleteNext(200, "late"));
     engine.MainThread.RunUntilIdle();
     EXPECT_TRUE(owner.seen.empty()) << "the reply reached a destroyed client";
